The identity tests have no check that a board text from a system other than the vehicle leaves the drone id alone. Add that check. Another MAVLink system on the same link could otherwise rename the drone without any test failing.

The link is meant to hand a STATUSTEXT to its handler only when the message comes from system 1. The tests here send their board texts through sendRaw, which is given just the text. Frames built by MavFrames carry system id 1 unless told otherwise, so these texts probably all arrive as the vehicle's own. If the filter in the receive dispatcher were lost, a text such as "CubeOrange 1 2 3" would still produce "P00001123" for the vehicle, and the tests would still pass.

The new test, boardTextFromAnotherSystemIgnored, covers this on its own. I could give sendRaw a system id parameter, but only one test needs it. MavFrames::statusText already accepts Options with a sysid field, so I build the frame with that and leave the shared helper alone. A further row in the banner table would not fit either, because every row would then need a sender.

The singletons keep their state between tests, so an old id could hide a wrong write. I therefore put a marker in the link and in NPNT_Data_helper before the first frame. For ZORV_COMMANDER I count droneIdReceived. "CubeOrange 7 8 9" from system 2 must leave the marker "unchanged-other-system" in both stores and the count at 0. A check that nothing happens could also pass because the frame itself is bad. The test therefore sends the same text again from system 1, with only sysid changed. This time the count must be 1 and both stores must hold "P00001789".

I leave other component ids of system 1 out, because the documented rule speaks only of the system and I would be guessing at the expected result. The station's behaviour does not change. The new slot has to be declared beside the others so that Qt Test runs it, and its position before boardTextSkipsFirmwareKind is harmless because that test sends its own texts before it compares anything.

@@ -42,6 +42,7 @@
     void droneIdFromBanner_data();
     void droneIdFromBanner();
     void sameBannerTwiceAnnouncesTwice();
+    void boardTextFromAnotherSystemIgnored();
     void boardTextSkipsFirmwareKind();
     void droneIdRequestOnTheWire();
 };
@@ -135,6 +136,29 @@
     QCOMPARE(received.at(1).at(0).toString(), QString("P00001123"));
 }
 
+// The vehicle is system 1; a board text from another system on the link must not rename the drone.
+void TestIdentity::boardTextFromAnotherSystemIgnored()
+{
+    const QString marker = QStringLiteral("unchanged-other-system");
+    link()->setDroneIdProperty(marker);
+    NPNT_Data_helper::getInstance()->setDroneIdProperty(marker);
+    QSignalSpy received(ZORV_COMMANDER::getInstance(), &ZORV_COMMANDER::droneIdReceived);
+
+    MavFrames::Options sender;
+    sender.sysid = 2;
+    link()->readData(MavFrames::statusText(6, "CubeOrange 7 8 9", sender));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(link()->getDroneIdProperty(), marker);
+    QCOMPARE(NPNT_Data_helper::getInstance()->getDroneIdProperty(), marker);
+
+    // The same text from system 1 is taken, so the sender alone made the difference above.
+    sender.sysid = 1;
+    link()->readData(MavFrames::statusText(6, "CubeOrange 7 8 9", sender));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(link()->getDroneIdProperty(), QString("P00001789"));
+    QCOMPARE(NPNT_Data_helper::getInstance()->getDroneIdProperty(), QString("P00001789"));
+}
+
 void TestIdentity::boardTextSkipsFirmwareKind()
 {
     VehicleTypeManager *vtm = VehicleTypeManager::getInstance();
